The tests of report mode do not cover the diagnostic switch being turned off while the report log is open. Please add that case. Debug lines logged while the switch is off must stay out of the report file, lines written regardless of the switch must still arrive, and debug lines must arrive again once it is back on. A support report is only useful if its contents can be relied on.

The header comment says what the file checks: what reaches the log while closing and in report mode. It speaks of a single report test, which puts the debugging flag and the current logger back. Starting the report log turns logging on, so a report test that never touches the switch sees only the on state. That leaves open what the report file holds once `MainApp::setDebugging(false)` is called in the middle of a report.

The logging functions promise three different things. `debugLog` writes only when the switch is on, `writeLogLine` writes a time-stamped line whatever the switch says, and `writeToLog` passes its message unchanged to the current logger. Suppose `debugLog` stopped consulting the switch. A report test that runs with the switch on would probably still pass, because the line is expected there anyway. Suppose instead that turning the switch off also detached the report logger. Then the unconditional lines would go to stderr and be missing from the report, and such a test would probably miss that as well.

I want a test of its own rather than more steps in the existing report test, so that a failure names the switch and not report mode in general. I also prefer reading the real report file to using `LogCapture`. `LogCapture` makes itself the current logger, so it would replace the very object whose behaviour matters here. The test starts the report log, copies the file's path, turns the switch off and calls all three functions. It then turns the switch on again and logs one more debug line.

With the switch off, `debugLog("MainAppTest: held back")` must leave no trace in the file. `writeLogLine("MainAppTest: stamped while off")` must give a line that ends in a blank, that text and "\r\n". `writeToLog("MainAppTest: bare while off")` must follow it directly with no time stamp in front. I can check those last two as one run of text, " MainAppTest: stamped while off\r\nMainAppTest: bare while off\r\n", which pins the order, the line ends and the missing stamp together. The leading blank stands for the end of the time stamp, so the check does not depend on the clock. After the switch is back on, " MainAppTest: back on\r\n" must be there too, which shows that the report resumes in the same file. While the switch is off, the current logger must still be the app's report logger.

Both the switch and the current logger outlive an app, so the new test has to clean up the way the present end of the file does: delete the report file and restore `wasDebugging`. The app has to be reset first, because its report logger goes with it and stops being the current logger at that point. The path therefore has to be a copy taken while the logger still exists. With two tests doing this, the header's singular "the report test puts them back" is no longer true, so that sentence becomes plural.

@@ -3,7 +3,7 @@
  * application. Each test builds its own IdleApp, which owns the app for the length of the test.
  * One test swaps configurations while a second thread reads them; the others check what reaches
  * the log while closing and in report mode. The debugging flag and the current logger outlive an
- * app, so the report test puts them back.
+ * app, so the report tests put them back.
  */
 #include "core/DiagnosticLog.h"
 #include "app/MainApp.h"
@@ -107,4 +107,34 @@
     file.deleteFile();
     MainApp::setDebugging(wasDebugging);
 }
+
+TEST(MainAppDiagnostics, ReportLeavesOutDebugLinesWhileLoggingIsOff)
+{
+    IdleApp idle;
+    const bool wasDebugging = MainApp::isDebugging();
+
+    idle.app->startReportLog();
+    ASSERT_NE(idle.app->getReportLogger(), nullptr);
+    const auto file = idle.app->getReportLogger()->getFile();
+
+    // The switch holds back debug lines only: the report stays the current logger and still takes
+    // what is written whatever the switch says.
+    MainApp::setDebugging(false);
+    EXPECT_EQ(Logger::getCurrentLogger(), idle.app->getReportLogger());
+    debugLog("MainAppTest: held back");
+    writeLogLine("MainAppTest: stamped while off");
+    writeToLog("MainAppTest: bare while off");
+    MainApp::setDebugging(true);
+    debugLog("MainAppTest: back on");
+
+    const auto text = file.loadFileAsString();
+    EXPECT_FALSE(text.contains("MainAppTest: held back"));
+    // The second line follows the first at once, so it carries no time stamp.
+    EXPECT_TRUE(text.contains(" MainAppTest: stamped while off\r\nMainAppTest: bare while off\r\n"));
+    EXPECT_TRUE(text.contains(" MainAppTest: back on\r\n"));
+
+    idle.app.reset();
+    file.deleteFile();
+    MainApp::setDebugging(wasDebugging);
+}
 } // namespace
